The banner-fit tests start with the music marked as playing and never let it stop. The half of GetBannerHeight that keeps the music going is therefore mentioned in comments but not checked. Please cover it. Music that has gone silent should be playing again after a call on an already fitted layer, after the repeating fit's next tick, and after a call that still has a banner height to ask for, with the fit and the number of asks as expected. Music that is already playing should be left alone. Otherwise a screen could go silent unnoticed.

GetBannerHeight has two duties: it keeps the music playing, and it squeezes a screen's root layer by the share of the device height that the banner covers. The fixture removes the first duty from view. SetUp sets audio.musicPlaying to true, and its comment says this is so that the music guard has nothing to restart. That is sensible for tests about scaling, but no test then sets the flag back to false, so the guard is never made to act.

The gap is most obvious where the first test uses a banner text of "200". The comment there says that later calls on a fitted layer only look after the music, yet the checks cover just the scale and the absence of ad calls. Suppose GetBannerHeight returned at once for any fitted layer. The scale would still be 1 - 90/1080, about 0.917, takeAdCalls() would still be empty, and the test would pass with the music silent. With the new checks, musicPlaying is false before one more call and must be true after it, so that early return fails the test.

The repeating fit has the same weakness. After the tick at 3 s fits the layer, the test runs three more seconds and checks that no tick asks for the height. A timer that simply ended after fitting would satisfy that. But viewScale is documented to go on for as long as the node lives, and the music is the reason for it to do so after the fit. I therefore silence the music after those three seconds, run another 1.5 s and expect it to be playing. The ticks are 1 s apart, so 1.5 s holds at least one of them without depending on the exact frame.

A small fixture helper, loseMusic(), does the silencing by clearing the recorder's flag. I prefer it to audio.stopBackgroundMusic(), because that call adds a "stopmusic" line to audio.calls, and I want that record to hold only what the game does. Starting the fixture with the music off is the other option. It would make the guard act in the existing scaling tests as well, and it would lose the chance to check that playing music is left alone. So SetUp keeps its value, and only its comment changes to mention the helper.

That second direction matters too. A guard that restarted the track on every call would keep musicPlaying true and yet jump back to the beginning each second. Both existing tests reach their last lines with the music playing throughout, so I can expect audio.calls to be empty there. After the restart in the repeating test I note the size of audio.calls, run three more seconds and expect the same size.

I deliberately do not check which lines the restart writes. The recorder would accept either playBackgroundMusic or resumeBackgroundMusic as a way back to playing, and only the first adds a line. The guard probably starts the track from the beginning, but these tests are about whether the music comes back. The file name, the loop flag and the volumes belong with the start-up music, so musicPlaying is the right thing to look at here.

The remaining case is a layer that is not fitted yet. Here both duties fall in one call, and restarting the music must not replace the fit. The new test silences the music and calls with "0": the music returns, the scale stays 1 and there is one ask. It then silences the music again and calls with "90" on the 1080 pixel window: the music returns, the scale becomes 1 - 90/1080 and there is again one ask. A guard that returned right after restarting would fail on the missing ask in the first half.

The existing checks stay as they are, and the new ones in the two older tests come after them, so the earlier expectations meet the same state as before. I leave the loop over windows with no height alone, since its concern is the arithmetic of the scale. The tests need no new header, because the recorder already exposes both its flag and its list of calls.

@@ -26,13 +26,16 @@
         testing_support::startTestJvm();
         // Empties the record of ad calls, so that each test counts only its own asks.
         takeAdCalls();
-        // Marked as playing so that the music guard inside GetBannerHeight has nothing to restart.
+        // Marked as playing so that the music guard inside GetBannerHeight has nothing to restart
+        // until a test calls loseMusic().
         audio.musicPlaying = true;
         Device_Resosultion_Height = 1080.0f;
         scene->addChild(layer);
         engine.runWithScene(scene);
         engine.step(kFrame);
     }
+    // Silences the music without adding a line to audio.calls, which keeps only the game's calls.
+    void loseMusic() { audio.musicPlaying = false; }
     void advance(double seconds) {
         // Rounds to whole frames: 2.5 s is 150 steps and 0.55 s is 33, even if the product falls
         // just short of a whole number.
@@ -71,6 +74,15 @@
     Game_App::GetBannerHeight(layer.get());
     EXPECT_EQ(layer->getScaleY(), 1.0f - 90.0f / 1080.0f);
     EXPECT_TRUE(takeAdCalls().empty());
+
+    // The music has played all along, so no call has touched it. Once it is silent, a call on the
+    // fitted layer brings it back and still leaves the fit alone.
+    EXPECT_TRUE(audio.calls.empty());
+    loseMusic();
+    Game_App::GetBannerHeight(layer.get());
+    EXPECT_TRUE(audio.musicPlaying);
+    EXPECT_EQ(layer->getScaleY(), 1.0f - 90.0f / 1080.0f);
+    EXPECT_TRUE(takeAdCalls().empty());
 }
 
 TEST_F(BannerFitJvm, TheRepeatingFitPicksUpALateBannerAndThenStopsAsking) {
@@ -89,6 +101,17 @@
     advance(3.0);
     EXPECT_TRUE(takeAdCalls().empty());
     EXPECT_EQ(layer->getScaleY(), 1.0f - 90.0f / 1080.0f);
+
+    // The ticks go on for the sake of the music: one that finds it silent brings it back, and those
+    // that find it playing leave it alone.
+    EXPECT_TRUE(audio.calls.empty());
+    loseMusic();
+    advance(1.5);  // ticks are 1 s apart, so at least one falls inside
+    EXPECT_TRUE(audio.musicPlaying);
+    const auto callsAfterRestart = audio.calls.size();
+    advance(3.0);
+    EXPECT_EQ(audio.calls.size(), callsAfterRestart);
+    EXPECT_TRUE(takeAdCalls().empty());
 }
 
 TEST_F(BannerFitJvm, ARootAlreadyScaledIsNeverFitted) {
@@ -114,3 +137,21 @@
         EXPECT_EQ(layer->getScaleY(), 1.0f) << "device height " << height;
     }
 }
+
+TEST_F(BannerFitJvm, SilentMusicComesBackInTheSameCallThatAsksForTheBanner) {
+    // Bringing the music back does not take the place of the ask, even when there is no banner yet.
+    setBannerHeightText("0");
+    loseMusic();
+    Game_App::GetBannerHeight(layer.get());
+    EXPECT_TRUE(audio.musicPlaying);
+    EXPECT_EQ(layer->getScaleY(), 1.0f);
+    EXPECT_EQ(takeAdCalls(), kOneAsk);
+
+    // Nor does it put off the fit once the banner has a height.
+    setBannerHeightText("90");
+    loseMusic();
+    Game_App::GetBannerHeight(layer.get());
+    EXPECT_TRUE(audio.musicPlaying);
+    EXPECT_EQ(layer->getScaleY(), 1.0f - 90.0f / 1080.0f);
+    EXPECT_EQ(takeAdCalls(), kOneAsk);
+}
